The test for the indent of one-digit numbers in column "B" looks only at the top cell of card 1, and only at the numbers 1 and 11. The other three cards and the lower rows could lose the indent, or 10 could wrongly gain it, and the test would still pass. Please have it cover each row of column "B" on all four cards, and check where the indent ends, between 9 and 10. When a painted number starts in the wrong place, the failure should say which card and row it concerns.

The present oneDigitNumbersStartFurtherRight paints a sheet in which cards[0].cells[0][0] is set, scans Sheet::cellRect(0, 0, 0) from left to right, and returns the first column holding a pixel with alpha above 128. It does this for 1 and for 11 and expects a difference of 10. The comparison is sound because both texts begin with the same glyph, so the difference in ink is exactly the difference in text position. The weakness is that one cell and two numbers stand for a rule that applies to twenty cells and has a definite boundary.

SheetGeometry.h shows why one cell is too few. Sheet::numberBaseline picks its x from NumberX by cardSide and its y from NumberBaseline by cardLevel and row, and adds OneDigitShift when the column is 0 and the number is below 10. The left and right cards therefore use different tables, with column "B" starting at 18 on the left and at 315 on the right. The painter probably gets its positions from this function, but the test should establish that the result on screen is right, whichever way the painter arrives there.

Two example inputs show the gap. Suppose the bottom right card painted 1 at x 315 instead of 325. The present lines never put a number on that card, so they still compare text starting at 28 with text starting at 18 on card 1, get 10 and pass. With the new lines, the data row for that card compares ink for 1 and 11 that both start from 315, gets 0 instead of 10 and fails. Likewise, if the condition became "10 or less", 1 and 11 would still differ by 10 everywhere, while 10 would start ten pixels to the right of 11, which the new comparison of 10 with 11 catches.

I make the card a data column and loop over the five rows inside the test. The neighbouring backgroundNamesMatchInAnyCase already pairs a _data slot with its test, so the form is familiar, and a failure names the card by itself. Making each of the twenty cells a data row would also work, but every data row probably repeats the whole per-test setup, which this check does not need. The loop therefore puts the row into the QVERIFY2 message instead, counted from 0 like the index in the code.

The lambda stays the single place that paints and scans. It captures card and takes the row as an argument, and the same pair must go into both the cell that is set and the rectangle that is scanned. If only one of them changed, the scan would look at a cell other than the one that holds the number. The column stays 0 in both, because the indent belongs to that column alone.

The boundary needs two different checks. The number 10 begins with the same "1" as 11, so its ink must start in exactly the same column, and equality is the right expectation. The number 9 has another glyph with its own side bearing, so comparing its ink with that of 10 would measure the font as well as the position. For 9 I compare Sheet::numberBaseline with its value for 10 and expect QPoint(10, 0). That also confirms that the indent does not move the baseline up or down.

I considered whether a blank cell could slip through, since leftmostInk returns -1 then. If every number came out blank, the difference between 1 and 11 would be 0 and the first check would fail. If only 11 were blank, 1 would have to start at column 9 to give 10, and the leftmost cells begin at column 10. The first check therefore already rules out blanks for 1 and 11, and the equality with 11 rules them out for 10, so a separate check would add nothing.

The original expectation of exactly 10 pixels remains, now for every row of every card, and I keep the literal 10 in the test rather than OneDigitShift, so that a change to the constant has to be deliberate. The comment above the lambda speaks of card 1's first cell and has to be reworded along with the code. No production code needs to change, because numberBaseline already gives the expected positions for 1, 9, 10 and 11 on both sides and both levels.

@@ -73,6 +73,7 @@
     void overlayShowsHalfASecondAfterOpening();
     void overlayDealsOnlyWhenAsked();
     void overlayInkStaysInsideItsPlaces();
+    void oneDigitNumbersStartFurtherRight_data();
     void oneDigitNumbersStartFurtherRight();
     void backgroundNamesMatchInAnyCase_data();
     void backgroundNamesMatchInAnyCase();
@@ -304,28 +305,55 @@
         QCOMPARE(inkPerCell[cell] > 0, cell % 25 != 12);
 }
 
+// One row for each card: left and right cards take their x from different rows of Sheet::NumberX,
+// upper and lower cards their y from different rows of Sheet::NumberBaseline.
+void SheetWindowTest::oneDigitNumbersStartFurtherRight_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("card");
+    QTest::newRow("card 1, top left") << 0;
+    QTest::newRow("card 2, top right") << 1;
+    QTest::newRow("card 3, bottom left") << 2;
+    QTest::newRow("card 4, bottom right") << 3;
+    // clang-format on
+}
+
 void SheetWindowTest::oneDigitNumbersStartFurtherRight()
 {
-    // Paints a sheet where only card 1's first cell is set, then scans that cell's columns from
-    // left to right. It returns the first column holding a pixel more than half opaque, or -1 when
-    // the cell is blank.
-    auto leftmostInk = [](int number) {
+    QFETCH(int, card);
+    // Paints a sheet where only the cell at `row` of the card's column "B" is set, then scans that
+    // cell's columns from left to right. It returns the first column holding a pixel more than half
+    // opaque, or -1 when the cell is blank.
+    auto leftmostInk = [card](int row, int number) {
         BingoSheet sheet;
-        sheet.cards[0].cells[0][0] = number;
+        sheet.cards[card].cells[0][row] = number;
         QImage ink(575, 748, QImage::Format_ARGB32);
         ink.fill(Qt::transparent);
         QPainter painter(&ink);
         SheetPainter::paintLettersAndNumbers(painter, sheet);
         painter.end();
-        const QRect cell = Sheet::cellRect(0, 0, 0);
+        const QRect cell = Sheet::cellRect(card, row, 0);
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 if (qAlpha(ink.pixel(x, y)) > 128)
                     return x;
         return -1;
     };
-    // "1" and "11" begin with the same glyph, so their ink starts exactly where their text does.
-    QCOMPARE(leftmostInk(1) - leftmostInk(11), 10);
+    for (int row = 0; row < 5; ++row) {
+        // "1", "10" and "11" begin with the same glyph, so their ink differs exactly as the start
+        // of their text does.
+        const int one = leftmostInk(row, 1);
+        const int ten = leftmostInk(row, 10);
+        const int eleven = leftmostInk(row, 11);
+        QVERIFY2(one - eleven == 10,
+                 qPrintable(QStringLiteral("row %1: 1 starts at %2, 11 at %3").arg(row).arg(one).arg(eleven)));
+        // 10 is the lowest number that is not shifted.
+        QVERIFY2(ten == eleven,
+                 qPrintable(QStringLiteral("row %1: 10 starts at %2, 11 at %3").arg(row).arg(ten).arg(eleven)));
+        // 9 is the highest that is. Its glyph differs from that of "10", so the places of the two
+        // texts are compared instead of their ink.
+        QCOMPARE(Sheet::numberBaseline(card, row, 0, 9) - Sheet::numberBaseline(card, row, 0, 10), QPoint(10, 0));
+    }
 }
 
 // Each row sets `first`, refreshes, then sets `second` and refreshes again. expectedBlue is the
